fuzz_seeds can only write the seeds of every target at once. Someone working on one fuzz target has to rewrite the seed files of all the others too, and any extra argument is answered with the usage text. Let the caller name one or more targets after the corpus folder, so that only the seeds of those targets are written and the other sub-folders stay untouched. A named target that ends up with no seeds, for example a misspelt one, should be reported on stderr and give a failing exit code. A run with just the folder must work as before.

At present main accepts exactly one argument. The test `argc != 2` sends any longer command line to the usage text and exit code 2, and otherwise all the writers run and Put stores every seed it is given. Put opens each file with truncation, so a run replaces the seed files of all targets, even when I only care about the one whose reader I am changing. What is missing is a way to say which targets a run is for.

The natural place to choose is Put, because its comment already states that all seeds go through it and it receives the target's name as a parameter. The alternative is to choose among the calls in main, running only the writer functions that belong to a target. That does not fit, because writers and targets do not match one to one: the comment above Put says that match3_boards is filled from MiniGameStates, LevelLists and DemoFiles. A table from targets to functions would have to be kept in step by hand, and a forgotten entry would silently drop seeds. A check in Put can't go out of step in that way.

The cost of filtering in Put is that every writer still does its encoding and its file reading, and the seeds of other targets are thrown away at the end. I accept that, since these inputs are probably small. It also means that a warning about, say, a missing demo file of another target still appears on stderr in a narrowed run. The temporary files of Packs, Ini and Videos also still pass through the root folder, but they lie outside every target's sub-folder, as the comment on g_root says.

For the names I want a std::map from target to the number of seeds written for it, rather than a plain set. An empty map means that no target was named, so everything is written. The count then answers the second question, whether a named target received anything, without a separate list of valid targets. Such a list would be one more thing to update whenever a target is added. A name given twice simply falls on the same key.

Take `fuzz_seeds corpus match3_boards`. Today argc is 3, so the usage text is printed, the result is 2 and nothing is written. With the change the map holds match3_boards with 0, Put returns early for any other target before it creates a directory, and each match3_boards seed raises both its own count and g_written. The final line gives the number of seeds written for that target, and the result is 0.

Now take `fuzz_seeds corpus match3_board`, with the last letter forgotten. No call of Put matches, so the count stays at 0 and the closing line reports 0 seeds. After it a message on stderr names match3_board, and the result is 1. Without this check a typing error would look like a successful run. The same report covers a correctly named target whose only source could not be read. If several targets are named and one gets nothing, the others are still written and the result is still 1. Exit code 2 stays reserved for a call without a folder.

With only the folder given, the map is empty, so Put takes its former path, the loop at the end has nothing to visit and main returns 0. A script that calls the tool with one argument therefore gets the same files, the same closing line and the same result. Some comments need care, though: g_written no longer counts every call of Put but only the seeds that are written, g_root comes from the first argument and no longer the only one, and the remark on the exit code in main has to allow for the new failure.

A test should pin down three runs into fresh folders. With the folder alone, all the sub-folders appear and the result is 0. With one real target, that sub-folder alone appears and holds the same files as in the full run. With a real target beside an unknown name, the real one is filled, the unknown one is named on stderr and the result is 1.

@@ -3,12 +3,16 @@
 // writer and the test fixtures' sound encoders, plus the demo's own font,
 // scripts, strings and effects. Inputs that once broke a reader are among
 // them, so that each run starts by trying them again.
-//   fuzz_seeds <corpus folder>   (one sub-folder per target)
+//   fuzz_seeds <corpus folder> [target...]   (one sub-folder per target)
+// Without target names the seeds of all targets are written. With names only
+// the seeds of those targets are, and the exit code is 1 when one of the named
+// targets gets no seed.
 #include <sndfile.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,12 +43,17 @@
 
 namespace {
 
-// Set once by main from its argument before any writer runs. Put makes one sub-folder per target
+// Set once by main from its first argument before any writer runs. Put makes one sub-folder per target
 // below it, while Packs, Ini and Videos keep their temporary files directly in it, beside those
 // sub-folders and so outside every target's corpus.
 fs::path g_root;
-// Raised once by each call of Put and printed at the end. It counts calls, so two seeds sharing a
-// target and a name would count as two though one file remains.
+// The targets named on the command line, each with the number of seeds written for it so far. Empty
+// when none was named, and then the seeds of all targets are written. The names are not checked
+// against a list: one that no writer uses keeps its count of 0, which main reports at the end.
+std::map<std::string, int> g_wanted;
+// Raised once for each seed that Put writes and printed at the end. It counts writes, so two seeds
+// sharing a target and a name would count as two though one file remains. Seeds of targets that
+// were not asked for are not counted.
 int g_written = 0;
 
 // All seeds go through here. Binary mode keeps zero bytes and line ends as they are, and
@@ -52,6 +61,13 @@
 // target, since a later seed of the same name replaces the earlier one; match3_boards, for
 // example, is filled from MiniGameStates, LevelLists and DemoFiles.
 void Put(const std::string& target, const std::string& name, const std::string& bytes) {
+  // The choice is made here and not among the writers, since one writer can serve several targets
+  // and one target can be filled by several writers.
+  if (!g_wanted.empty()) {
+    const auto wanted = g_wanted.find(target);
+    if (wanted == g_wanted.end()) return;
+    ++wanted->second;
+  }
   const fs::path dir = g_root / target;
   fs::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << bytes;
@@ -600,11 +616,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds <corpus folder> [target...]\n");
     return 2;
   }
   g_root = argv[1];
+  for (int i = 2; i < argc; ++i) g_wanted.emplace(argv[i], 0);
   // Makes the root with any missing parents and accepts one that exists, so the temporary files
   // have their folder whatever the order of the calls below. Seeds already there under other names
   // are kept.
@@ -624,8 +641,17 @@
   ObjectLists(ENG_DEMO_DIR);
   DemoFiles(ENG_DEMO_DIR);
   PuzzleDescriptions(ENG_DEMO_DIR);
-  // A pack, video or demo file that could not be used is reported on stderr and does not change
-  // the exit code, so the number printed here is the place to notice that seeds were left out.
+  // A pack, video or demo file that could not be used is reported on stderr and does not by itself
+  // change the exit code, so the number printed here is the place to notice that seeds were left
+  // out.
   std::printf("fuzz_seeds: %d seeds in %s\n", g_written, g_root.c_str());
-  return 0;
-}
+  // A target asked for by name must get at least one seed. If it has none, the name is misspelt or
+  // everything that would have filled it could not be used.
+  int status = 0;
+  for (const auto& [target, seeds] : g_wanted) {
+    if (seeds > 0) continue;
+    std::fprintf(stderr, "fuzz_seeds: no seeds for target %s\n", target.c_str());
+    status = 1;
+  }
+  return status;
+}
